The address test decides with a branch whether a row expects a file or a refusal, and checks the two in different ways. A wrongly accepted address is therefore reported without the file it named, and the address with a NUL byte is checked apart from the table. We want one uniform check for these addresses, so that new cases are easy to add and failures are clear.

The table in AnAddressNamesAFileBelowTheRootOrNothing stores both url and file as const char*, with nullptr in file meaning that the address is refused. FileForUrlPath returns std::optional<std::string>, so the loop has to translate between the two conventions. It branches on nullptr, uses EXPECT_FALSE for a refusal, and otherwise unwraps the result with value_or("(none)"), a placeholder that exists only so that the comparison fails visibly when the result is empty. The NUL address cannot be a row at all, because a const char* carries no length and "/a\0b" would be read as "/a". It is therefore a separate expectation after the loop.

The simplest cure is to let the table use the type that the function returns. With file as std::optional<std::string>, a refusal is std::nullopt and a named file is still a plain string literal, so the rows that expect a file stay as they are. The loop body becomes a single EXPECT_EQ between the returned optional and the expected one. I considered keeping the pointers and moving the branch into a small helper, but that would only relocate the translation, and the placeholder would survive.

Making url a std::string lets the NUL address join the other refused rows as std::string("/a\0b", 4). All four bytes reach FileForUrlPath, since it takes a std::string_view and a std::string converts to one with its full length. The explicit length must stay, because constructing the string from the literal alone would stop at the NUL and test a different, harmless address.

Take "/out/", which expects "/srv/site/out/index.html". Today the result is unwrapped and compared with that text; afterwards an optional holding the text is compared with an equal optional, and the check passes in the same way. Take "/.git/config", which expects a refusal. Today the empty result goes through EXPECT_FALSE; afterwards it equals std::nullopt. The difference appears when something breaks: if "/.git/config" were accepted, EXPECT_FALSE would say only that the value was true, while EXPECT_EQ receives the returned optional itself, and GoogleTest probably prints the path inside it, depending on its version.

No check may become weaker. Two optionals are equal only when both are empty or both hold equal strings, so an unexpected file, a missing file and a wrong file each still fail. Every address keeps its expectation, including the empty one and the one without a leading slash, and the message still streams c.url. The two UrlPathForFile expectations cover the opposite direction and stay outside the table. No new include is needed, because site/site_urls.h already includes the optional and string headers for its own declarations.

@@ -44,29 +44,24 @@
 TEST(ServeCoreTest, AnAddressNamesAFileBelowTheRootOrNothing) {
   const std::string root = "/srv/site/";
   const struct {
-    const char* url;
-    const char* file;  // nullptr: refused
+    std::string url;
+    std::optional<std::string> file;  // std::nullopt: refused
   } cases[] = {
       {"/out/index.html", "/srv/site/out/index.html"},
       {"/out/", "/srv/site/out/index.html"},
       {"/", "/srv/site/index.html"},
-      {"/out/../../etc/passwd", nullptr},
-      {"/./out/a.html", nullptr},
-      {"/.git/config", nullptr},
-      {"/out/.htaccess", nullptr},
-      {"/out//a.html", nullptr},
-      {"out/a.html", nullptr},
-      {"", nullptr},
+      {"/out/../../etc/passwd", std::nullopt},
+      {"/./out/a.html", std::nullopt},
+      {"/.git/config", std::nullopt},
+      {"/out/.htaccess", std::nullopt},
+      {"/out//a.html", std::nullopt},
+      {"out/a.html", std::nullopt},
+      {"", std::nullopt},
+      {std::string("/a\0b", 4), std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto file = FileForUrlPath(root, c.url);
-    if (c.file == nullptr) {
-      EXPECT_FALSE(file) << c.url;
-    } else {
-      EXPECT_EQ(file.value_or("(none)"), c.file) << c.url;
-    }
+    EXPECT_EQ(FileForUrlPath(root, c.url), c.file) << c.url;
   }
-  EXPECT_FALSE(FileForUrlPath(root, std::string("/a\0b", 4)));
   EXPECT_EQ(UrlPathForFile(root, "/srv/site/out/新着 1.html"), "/out/%E6%96%B0%E7%9D%80%201.html");
   EXPECT_FALSE(UrlPathForFile(root, "/srv/other/a.html"));
 }
